The duplicate test only checks the first rename offer and saving it. It should also cover that the offer is cleared once the popup opens, that duplicating again offers again, and that a cancelled offer stays gone, so stale or lost offers are noticed.

The test sends duplicate_requested for entry 8, asserts that rename_popup is open, reads the name "db (copy)" from its field, clicks the action and expects the single call "edit_item 108 db (copy)". It ends there. It would pass just as well if the window left the offer standing after opening the popup, because nothing looks at the offer afterwards or duplicates a second time.

That matters because of how the property works. MainWindow documents rename_offer_id as something the window sets back to -1 when it opens the popup, and its setter returns without signalling when the value is equal. An offer left at 108 would therefore make a second offer of 108 silent. It might also bring the popup back later, when the copy is selected again.

I read get_rename_offer_id() right after the popup is known to be open and expect -1, which names the cause directly. The rest belongs at the end of the same test, since the handler installed there probably offers 108 for entry 8 every time, as the expected edit_item call suggests. Repeating the same request is then a stronger check than duplicating another entry: a new id would signal even over a stale value, while 108 over 108 would not. With a stale 108 the present lines still pass, whereas the new lines fail at the -1 check; with the offer cleared, the second request opens the popup again.

The second popup is cancelled rather than saved, so the recorded calls have to be cleared first and must stay empty afterwards. Then I select 8 and go back to 108, settling after each change, and expect rename_popup to be null both times. A declined offer must not return just because its entry is selected again. The program itself needs no change for this, as the checks follow the documented behaviour of the property.

@@ -453,10 +453,28 @@
     QMetaObject::invokeMethod(sidebar, "duplicate_requested", Q_ARG(int, 8));
     ui.settle();
     ASSERT_NE(popup("rename_popup"), nullptr);
+    EXPECT_EQ(ui.window.get_rename_offer_id(), -1) << "the offer is used up by the opening";
     EXPECT_EQ(in_popup("rename_popup", "name_input")->property("text").toString(), "db (copy)");
     // Saving without an edit still passes the name on, for the copy's id.
     ui.click(in_popup("rename_popup", "action_button"));
     EXPECT_EQ(calls, QStringList{"edit_item 108 db (copy)"});
+
+    // The handler offers 108 once more. Setting an equal value signals nothing, so the popup can
+    // open again only because the first offer was set back.
+    calls.clear();
+    QMetaObject::invokeMethod(sidebar, "duplicate_requested", Q_ARG(int, 8));
+    ui.settle();
+    ASSERT_NE(popup("rename_popup"), nullptr) << "a second duplicate offers again";
+    ui.click(in_popup("rename_popup", "cancel_button"));
+    EXPECT_EQ(popup("rename_popup"), nullptr);
+    EXPECT_TRUE(calls.isEmpty()) << "Cancel renames nothing";
+
+    // Leaves the copy and comes back to it: a declined offer does not return with the selection.
+    for (int id : {8, 108}) {
+        ui.window.set_selected_server_id(id);
+        ui.settle();
+        EXPECT_EQ(popup("rename_popup"), nullptr) << id;
+    }
 }
 
 TEST_F(ItemDialogs, ConfirmationShowsTheFolderNameVerbatim) {
